Material records in content can only be written from scratch. A surface that is "Ice, but bouncier" has to repeat Ice's friction by hand, and the copy silently goes stale when the registered Ice is tuned.

Let a record name a registered material as its "base" and start from that material's friction and bounciness. The record's own "friction" and "bounciness" still win, and "frictionScale" and "bouncinessScale" give a value relative to the base. Unknown bases, scales without a base, and a scale beside the value it scales should be load errors. Existing records must load as before.

A material field in content has two non-null forms today. A string goes through PhysicsMaterial2D::Named and shares the registered material, while an object builds a new PhysicsMaterial2D from the keys "name", "friction" and "bounciness". Any other key ends in the "material: unexpected" failure. The two forms do not meet: a record has no way to refer to a registered material, so a variant of Ice has to spell out Ice's numbers itself.

The cost shows when the registered material changes. Suppose the game registers Ice with friction 0.05 and bounciness 0, and some content wants icy ground that bounces. The author writes friction 0.05 and bounciness 0.5 into the record. If Ice is later tuned to 0.08, the record still says 0.05, and nothing points out that the two were meant to belong together. Leaving friction out does not help either, because the record then gets the struct's default of 0.4.

The fix belongs in the record branch of FieldCodec<PhysicsMaterialPtr>::Read, because that is where a record becomes a material. I look up "base" before the loop over the keys and copy its friction and bounciness into the fresh material m. The loop then overwrites whatever the record states itself. Because the base is handled ahead of the loop, the result does not depend on the order in which j.items() yields the keys. The loop only has to step over "base" when it meets it.

With Ice registered as above, the record {"base": "Ice", "bounciness": 0.5} fails today with material: unexpected "base". Under the new code m starts at friction 0.05 and bounciness 0, the loop sets bounciness to 0.5, and the field holds a material with 0.05 and 0.5. Once Ice is registered with 0.08 before the content loads, the same record gives 0.08 without being touched.

Overriding with an absolute number is not enough for a surface that is meant to stay twice as grippy as Ice. An absolute friction cuts the link to the base again, which is the very staleness I want to remove. So "frictionScale" and "bouncinessScale" multiply the base's value: {"base": "Ice", "frictionScale": 2} gives friction 0.1 and keeps bounciness 0. I multiply the value read from the base rather than the one in m, so the factor has a single meaning.

That raises the question of a record with both "friction" and "frictionScale". Letting one of them win silently would hide an authoring mistake, and scaling the absolute number would make the factor mean something else. I refuse the combination with an error that names both keys. A scale without a base is refused too, with a message saying that it needs one; today it is already an error, just the generic unexpected-key one. A scale that is not a number still falls through to the unexpected-key failure, exactly as a non-numeric "friction" does.

The numeric edge cases follow the existing friction and bounciness handling. The factor goes through numbers::FloatOfJson, and an empty result reports that the key is out of range. A factor can fit a float while the product does not, so I check the product with std::isfinite and report it the same way. A negative factor ends at 0 through std::max, just as a negative friction in a record does now.

An unknown base has to fail the load rather than fall back to default values, because a typo would otherwise produce plausible but wrong ground. The string form already fails for an unknown name, so the record form matches it. There is one difference in what stays behind: the string form assigns the lookup result to v and therefore leaves it null, whereas a bad base returns before v is touched, so the previous material survives. That agrees with how the record branch treats its other errors.

I considered letting the record modify the registered material itself, or return the same pointer when "base" is the only key. Both are wrong for this engine, because materials have identity and a contact tells which material the other side uses by comparing pointers. A record therefore always makes its own material, even when it changes nothing. For the same reason it does not take over the base's name: "name" stays what the record says, or empty, so a variant does not pass itself off as Ice.

The values are copied at load time and no link to the base is kept. A live link would need a new member in PhysicsMaterial2D and some way to push changes to fixtures, which is far more than content needs. The consequence is that registering another Ice after loading does not reach records already read. That is in line with Register, which replaces the map entry while colliders holding the earlier material keep it, so I say so in the comment there. The base must also be registered before the content loads, just like a plain name, and I note that where the name is resolved.

The lookup and the scaling become two small functions in the anonymous namespace beside the registry. Left inline, their error cases would bury the short key chain in Read. They report through the FieldReader as the codec does, and Fail keeps only the first failure, so each function returns as soon as it has recorded one. Nothing else should need to change: records without the new keys take the same branches with the same values, and string and null fields are read as before.

A test should register Ice and read records through the codec. It should pin the inherited friction with an overridden bounciness, the scaled value, a pointer that differs from the registered one, and an empty name when none is given. It should also cover the failures: an unknown base, a base that is not a string, a scale without a base, and a scale beside its absolute value, each leaving the previous material in place. One more check worth having is that Ice itself keeps its numbers after a variant has been read.

@@ -5,7 +5,7 @@
  * shapes to a sink. Geometry setters call Rebuild, which replaces the fixtures on the same body;
  * SyncCollider does so only when the placement relative to the body changed. Detach undoes Attach,
  * and FlushEvents runs once a change is complete. Materials are shared by pointer and can be
- * looked up by name.
+ * looked up by name; a material record in content can start from a registered one.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Numbers.h"
@@ -41,6 +41,31 @@
     static std::map<std::string, PhysicsMaterialPtr, std::less<>> r;
     return r;
 }
+// The registered material that a record names as its "base"; null once the failure is recorded.
+PhysicsMaterialPtr ReadBaseMaterial(const nlohmann::json& value, FieldReader& r) {
+    if (!value.is_string()) return r.Fail("material: \"base\" must be a material name, " + r.Got(value)), nullptr;
+    const auto name = value.get<std::string>();
+    auto base = PhysicsMaterial2D::Named(name);
+    if (!base) r.Fail("material: unknown base \"" + name + "\"");
+    return base;
+}
+// Applies "frictionScale" or "bouncinessScale" of a record: the base's value times the factor.
+bool ScaleFromBase(const nlohmann::json& record, const std::string& key, const PhysicsMaterial2D* base, PhysicsMaterial2D& m,
+                   FieldReader& r) {
+    const bool friction = key == "frictionScale";
+    const std::string scaled = friction ? "friction" : "bounciness";
+    if (!base) return r.Fail("material: \"" + key + "\" needs a \"base\""), false;
+    // With both given, one would have to win silently, so the record is refused instead.
+    if (record.contains(scaled)) return r.Fail("material: \"" + key + "\" excludes \"" + scaled + "\""), false;
+    const auto factor = numbers::FloatOfJson(record.at(key));
+    if (!factor) return r.Fail("material: \"" + key + "\" is out of range"), false;
+    // The factor fits a float, but the product may still overflow.
+    const float value = (friction ? base->friction : base->bounciness) * *factor;
+    if (!std::isfinite(value)) return r.Fail("material: \"" + key + "\" is out of range"), false;
+    // A negative factor ends at 0, as a negative friction or bounciness does.
+    (friction ? m.friction : m.bounciness) = std::max(0.f, value);
+    return true;
+}
 const PhysicsMaterialPtr& DefaultMaterial() {
     static const PhysicsMaterialPtr m = PhysicsMaterial2D::Create("Default", 0.4f, 0.f);
     return m;
@@ -50,7 +75,8 @@
 void PhysicsMaterial2D::Register(std::shared_ptr<PhysicsMaterial2D> material) {
     // std::move is only a cast here; the pointer is emptied inside the assignment, after its name
     // has served as the key. A second material of the same name replaces the first in the map,
-    // while colliders holding the first keep it.
+    // while colliders holding the first keep it. Records that were built on the first keep the
+    // values they copied from it.
     if (material) MaterialRegistry()[material->name] = std::move(material);
 }
 std::shared_ptr<PhysicsMaterial2D> PhysicsMaterial2D::Named(std::string_view name) {
@@ -67,19 +93,33 @@
     }
     if (j.is_string()) {
         // The name is resolved while reading, so the material must be registered before content
-        // that uses it is loaded. An unknown name leaves v null.
+        // that uses it is loaded. The same holds for the "base" of a record below. An unknown name
+        // leaves v null.
         v = PhysicsMaterial2D::Named(j.get<std::string>());
         if (!v) return r.Fail("unknown physics material \"" + j.get<std::string>() + "\""), false;
         return true;
     }
     if (!j.is_object()) return r.Fail("expected material name or record, " + r.Got(j)), false;
     auto m = std::make_shared<PhysicsMaterial2D>();
+    // The base is read ahead of the other keys, so their order does not matter. Its values are
+    // copied: the record is a material of its own, and the registered one stays as it is. The name
+    // is not taken over, so that a variant does not pass for its base.
+    PhysicsMaterialPtr base;
+    if (const auto it = j.find("base"); it != j.end()) {
+        base = ReadBaseMaterial(*it, r);
+        if (!base) return false;
+        m->friction = base->friction;
+        m->bounciness = base->bounciness;
+    }
     for (auto& [key, value] : j.items()) {
         if (key == "name" && value.is_string()) m->name = value.get<std::string>();
+        else if (key == "base") continue;  // read above
         else if ((key == "friction" || key == "bounciness") && value.is_number()) {
             const auto f = numbers::FloatOfJson(value);
             if (!f) return r.Fail("material: \"" + key + "\" is out of range"), false;
             (key == "friction" ? m->friction : m->bounciness) = std::max(0.f, *f);
+        } else if ((key == "frictionScale" || key == "bouncinessScale") && value.is_number()) {
+            if (!ScaleFromBase(j, key, base.get(), *m, r)) return false;
         } else return r.Fail("material: unexpected \"" + key + "\""), false;
     }
     // Assigned only after every key was accepted, so a bad record leaves the previous material in
